Snapping a node onto an edge and splitting two crossing edges both replace an edge with shorter pieces. Each place spells out separately which attributes a piece takes over: width, type and the no-polygon mark. If the two ever disagree, pieces could lose an attribute depending on which tidying step made them. State that rule once, with the resulting graph unchanged.

Two places turn a whole edge into pieces. `SnapNodeToEdge` calls `AddEdge` twice with `e->thickness` and `e->type`, then loops over `first` and `second` to copy `noPolygon` onto each piece that is not null. `SplitCrossings` does the same for two edges at once: it fills the arrays `ends`, `widths`, `types` and `noPolygons`, then runs `k` from 0 to 3 and picks the source edge with `k / 2`. The rule is the same in both, but `AddEdge` takes only width and type, so each place has to remember `noPolygon` by itself. An attribute added later would need the same care twice.

The arrays in `SplitCrossings` are justified by a comment saying that new edges grow the list under `a` and `b`. However, `a` and `b` are pointers to edges the graph owns individually, so growing the list of pointers moves no edge. `SnapNodeToEdge` already relies on this, because it reads `e->node2` and `e->noPolygon` after its first `AddEdge`. In `SplitCrossings` both edges are only flagged at this point, and nothing in the block deletes them. The attributes can therefore be read directly from the source edge.

I put the rule into a small file-local function, `addPiece`, which takes the graph, the two end nodes and the whole edge. A function that splits an edge at a node and adds both halves looks tempting, but the two places orient the second half differently. `SnapNodeToEdge` makes it run from `n` to `e->node2`, while `SplitCrossings` makes it run from the old end to `middle`. Merging them would swap `node1` and `node2` on some pieces, and the graph is written to files, so I leave the orientation to the callers. A member function would need a declaration in the header, which this does not justify, since `AddEdge` and `noPolygon` are public.

Take a crossing where `a` has thickness 75 and type 0, and `b` has thickness 50, type 1 and `noPolygon` 1. Today `k` values 0 and 1 give two pieces of 75 and type 0, and values 2 and 3 give two pieces of 50 and type 1 with the mark set. The nested loops over `a` and `b` and their two ends give the same four pieces in the same order, each still ending at `middle`. For a snap onto an edge of thickness 50 with `noPolygon` 1, both versions give two marked pieces of 50.

`AddEdge` returns null when its two nodes stand at one location, which can happen when `middle` turns out to be an end of one of the edges. `addPiece` keeps the null check, so such a piece is skipped as before. The only shift in sequence is that a snap now marks its first piece before making the second, which should not matter to `AddEdge`. A test should pin down the thickness, type, `noPolygon` and end order of the pieces after a snap and after a crossing of two edges with different attributes.

@@ -70,6 +70,18 @@
     keep->CheckAdjacency();
 }
 
+namespace {
+
+// Adds an edge that stands in for a part of `whole`, with its width, its type
+// and its noPolygon mark; nothing when the two nodes stand at one location.
+void addPiece(CTaxiwayGraph& graph, CTaxiwayNode* node1, CTaxiwayNode* node2, const CTaxiwayEdge* whole)
+{
+    CTaxiwayEdge* piece = graph.AddEdge(node1, node2, whole->thickness, whole->type);
+    if (piece) piece->noPolygon = whole->noPolygon;
+}
+
+}  // namespace
+
 void CTaxiwayGraph::SnapNodeToEdge(CTaxiwayEdge* e, CTaxiwayEdge* f, CTaxiwayNode* n)
 {
     if (n->TouchesRunway() || e->node1 == n || e->node2 == n) return;
@@ -92,10 +104,8 @@
     for (CTaxiwayEdge* edge : n->adjacencyList) edge->ComputeLength();
     EdgesMoved(n);
     SortNodes();
-    CTaxiwayEdge* first = AddEdge(e->node1, n, e->thickness, e->type);
-    CTaxiwayEdge* second = AddEdge(n, e->node2, e->thickness, e->type);
-    for (CTaxiwayEdge* piece : {first, second})
-        if (piece) piece->noPolygon = e->noPolygon;
+    addPiece(*this, e->node1, n, e);
+    addPiece(*this, n, e->node2, e);
     RemoveEdge(e);
 }
 
@@ -210,14 +220,10 @@
                 a->flagged = 1;
                 b->flagged = 1;
                 CTaxiwayNode* middle = FindOrAddNode(p);
-                // Copies first: the new edges grow the list under a and b.
-                CTaxiwayNode* ends[4] = {a->node1, a->node2, b->node1, b->node2};
-                const float widths[2] = {a->thickness, b->thickness};
-                const int32_t types[2] = {a->type, b->type};
-                const int32_t noPolygons[2] = {a->noPolygon, b->noPolygon};
-                for (int k = 0; k < 4; ++k)
-                    if (CTaxiwayEdge* piece = AddEdge(ends[k], middle, widths[k / 2], types[k / 2]))
-                        piece->noPolygon = noPolygons[k / 2];
+                // The list grows, but a and b themselves stay until the
+                // flagged edges go.
+                for (const CTaxiwayEdge* whole : {a, b})
+                    for (CTaxiwayNode* end : {whole->node1, whole->node2}) addPiece(*this, end, middle, whole);
                 break;
             }
         }
